When card.conf exists but cannot be read, `velmarit-setup install` treats it as missing and carries on from the defaults, so the administrator's stored entry, number and name servers can be lost. It should stop with the reason and leave card.conf alone.

The install command promises that values not given on the command line stay as card.conf holds them. It reads the file with `ReadWholeFile`, which returns only a bool, false whenever the file cannot be read completely. A missing file and a file that fails with a permission or read error therefore look the same: `ParseCardConf` is skipped and `settings` keeps its defaults. `InstallSystemSetup` writes card.conf from the settings it is handed, so the stored choices are probably replaced without a word.

Take a card.conf with `ENTRY=Office` that fails with EIO, and run `install --number *99#`. At present the read returns false, the entry stays at the default `High Speed Data`, and the set-up goes on with that name. With the new check the command ends through `Fail` with "cannot read /etc/velmarit/card.conf: Input/output error". If the file is simply absent, the defaults still apply, which is right for a first installation.

`platform::ReadFileChecked` already separates `Read`, `Missing` and `Unreadable` and reports the errno, so I use it instead of testing for existence beside `ReadWholeFile`. A separate test would leave a gap between the two calls and would not give the reason. I stop even when every value is given on the command line, because card.conf also carries the administrator's comments, and those cannot be kept from a file that cannot be read. A file that reads well but does not parse is a different case: the comment there says it is replaced by what is given, and I leave that alone.

The check sits directly after the read, and the usage comment at the top should state the new outcome. A test should run install in a scratch root with an unreadable card.conf and expect a failure that names the path, with the file unchanged. Permission bits do not stop root, so a folder in place of the file is the safer fixture. A second case should confirm that a missing card.conf still gets the defaults.

@@ -7,7 +7,8 @@
 //       what the package runs at every installation and upgrade.
 //   velmarit-setup install [--root DIR] [--user NAME] [--entry NAME]
 //                          [--number N] [--dns1 A.B.C.D] [--dns2 A.B.C.D]
-//       stores the given values in card.conf (the others stay), configures,
+//       stores the given values in card.conf (the others stay; when it is
+//       there but cannot be read, nothing is written), configures,
 //       puts the card's udev rules in place where no package did, and adds
 //       the user to the group dip.
 //   velmarit-setup remove [--root DIR] [--purge] [--entry NAME]...
@@ -28,6 +29,7 @@
 #include "platform/FileUtil.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -132,8 +134,15 @@
 
     // install: the values given over those card.conf holds.
     installer::DialUpSettings settings;
+    const std::string confFile = drvsetup::UnderRoot(options.root, installer::kCardConfFile);
     std::string text;
-    if (platform::ReadWholeFile(drvsetup::UnderRoot(options.root, installer::kCardConfFile), text)) {
+    int readError = 0;
+    const platform::FileRead confRead = platform::ReadFileChecked(confFile, text, &readError);
+    // Only a missing card.conf means the defaults: one that is there but cannot
+    // be read holds choices that they would overwrite.
+    if (confRead == platform::FileRead::Unreadable)
+        return Fail("cannot read " + confFile + ": " + std::strerror(readError), command);
+    if (confRead == platform::FileRead::Read) {
         // A broken card.conf is replaced by what is given, as long as that is usable.
         std::string ignored;
         installer::ParseCardConf(text, settings, ignored);
